The tests for hand-written install records spell the record text out again for nearly every case: header lines, entry count, digest and end line. The one fault that a case is about is hard to spot in that repetition, and a slip elsewhere in the text would get the record refused for the wrong reason without anyone noticing. The fixed parts should be stated once, so that a case shows little more than its fault. Every record text must stay the same byte for byte, and no check may be dropped or loosened.

The weak spot is the table of malformed records in AnythingOutOfFormatIsRefusedWhole. Most of its rows are built as head, then an "entries" line, then an entry line with sha in the middle, then "end". In a row such as "bad escape", the only part that matters is the path a\x4g, yet the reader has to get through the count, the mode, the size, the digest and the end line to find it. Many of these rows differ from each other by a few characters at most.

This is more than a matter of looks, because the table tests refusal. According to the comment above the test, each case changes one line of a valid record and none of them is read. If somebody adds a row and mistypes the count or forgets the end line, the record is still refused, and the row passes without exercising the rule it is named after. Text that has to be retyped correctly in every row is therefore a real risk in this kind of test.

The same text also occurs outside the table. OnlyABoundedRegularFileIsRead writes a complete record for r/p 1.0.0 to /tmp/elsewhere, with the same four opening lines that AnythingOutOfFormatIsRefusedWhole keeps in its local head. Its comment says that the file behind the link is a valid record, so that only the link can be the reason for the refusal. That argument holds only as long as this second copy really is valid, which is a good reason to build it in the same way as the record the other test calls good.

I split the text along the lines of the format. kRecordHead holds the magic, name, repository and version lines. file_line returns one entry line for a one-byte file with mode 0644. record_text puts the header, the count, the entry lines and the end line together. The count comes from lines.size(), so a row that goes through record_text cannot have a wrong count by accident. What remains in such a row is the entry line with its fault.

The digest of "x" currently sits in a local called sha, while the digests of the other fixture contents are constants at the top with a comment that says what they belong to. I move it there as kXSha and extend the comment, which lists the contents in order. BuilderRoundTripsEveryByte also has a local called sha, but that one is only a second name for kHelloSha. With both locals gone, each expected line names the content its digest belongs to, and sha no longer means two different digests in two tests.

One tempting alternative is to use RecordBuilder for these texts. I decide against it, because the table exists to hold texts that a correct writer should not produce, such as a raw tab, a count that is too high or two equal paths. A reader test that takes its input from the writer would also miss a mistake that both of them share. The helpers therefore only join strings. They escape nothing and check nothing, and the comment on file_line says so.

Another alternative is to start from good and replace a piece of it in each row, for example by searching for the path and substituting another. That is short, but it is fragile: a search for "a" also matches inside the header, and a replacement that finds nothing would leave the record valid. Building the line from its parts has no such failure. I cut good only where the fault is at the very end of the text, and there the length is enough.

Those are the rows "no end" and "no final newline". The text of good ends with "end" and a newline, which is four bytes. Taking good.size() - 4 bytes leaves a text that ends with the newline after the entry for a, and this is what the row spells out today. Taking good.size() - 1 bytes drops only the last newline. I add a sentence about the four bytes to the end of the comment above the table, which also explains substr(17).

The row "carriage return" works as a check of the plain helpers. Today it is head followed by "entries 1", a newline, the entry line ending in " a\r", a newline and the end line. With the helpers it is record_text({file_line("a\r")}). file_line ends its result with a and the carriage return, record_text appends the newline and then the end line, and the count is 1 because there is one line. The bytes are the same as before.

The row "twice" shows the computed count. Today it writes "entries 2" by hand and then the line for a two times. With record_text({file_line("a"), file_line("a")}) the vector has two elements, so the text says "entries 2" and the only fault left is the repeated path. "unsorted" works the same way with b before a. The row "count too high" must not get a computed count, so it joins kRecordHead, a literal "entries 2", one entry line and the end line itself.

Some rows have their fault in a field that file_line fixes. For the digest I give file_line a second parameter that defaults to kXSha, so the upper-case and the short digest are passed in directly. The rows about the mode, the size or a missing field write their entry line out, because there the fault is easiest to see in the line itself. The link and the unknown type also stay literal lines. More parameters for mode and size would make the common rows no shorter.

The digest parameter has a second benefit. The package test helpers avoid a string literal joined directly with a temporary std::string, because g++ 12 warns about it at -O3. Writing the short-digest line as a literal plus kXSha.substr(1) would be exactly that pattern. Inside file_line the digest is a const reference, and in record_text the joining starts from kRecordHead, so neither helper adds a new instance of it.

An empty list has to work as well, since the record behind the symbolic link has no entries. record_text({}) gives the header, "entries 0" and the end line, which equals the literal that is written to /tmp/elsewhere now. Rows whose fault lies in the header, such as "no patch", "version overflow" and "out of order", keep their full text, because kRecordHead is the very part they vary. "unknown line" and the two dependency rows only put something after a correct header, so they use the constant.

The tests themselves are what has to hold here, so I keep every row, its name and its position in the table. The valid record is the important anchor: good now comes from record_text and is written to the record's path before any malformed text, so a mistake in the helpers should show up there first. It is still worth comparing the old and the new text of each row once, since a malformed row would probably be refused even if a helper got it slightly wrong.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Digests of the fixture contents, in this order: the 20-byte tool script, "hello\n" and "h".
+// Digests of the fixture contents, in this order: the 20-byte tool script, "hello\n", "h" and "x".
 // Changing one of those contents means computing its digest again.
 const std::string kToolSha = "bf664cf84f00f6ed76164c8457fdeaf8e4dee547226e9ffcf8274e2d2246fed9";
 const std::string kHelloSha = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
 const std::string kHSha = "aaa9402664f1a41f40ebbc52c9993eb66aeb366602958fdfaa283b71e64db123";
+const std::string kXSha = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
 
 // Releases the record on every way out, including the early return of a failed ASSERT. Zeroing
 // `rec` matters for an exit before the record was read. Keep it a local: a copy would release the
@@ -50,6 +51,27 @@
                       (e.type == 'l' ? e.target : e.sha256) + " " + e.path);
     }
     return out;
+}
+
+// The first lines of a record of package "p" 1.0.0 in repository "r", the package whose records
+// the format tests write by hand.
+const std::string kRecordHead = "zarvane-record 1\nname p\nrepo r\nversion 1 0 0\n";
+
+// The entry line, without its newline, of a one-byte file with mode 0644. Nothing is escaped or
+// checked here, so that a test can pass a path or a digest that is out of format.
+std::string file_line(const std::string &path, const std::string &sha = kXSha)
+{
+    return "f 0644 1 " + sha + " " + path;
+}
+
+// A whole record of r/p with these entry lines. The count always matches them, which leaves a
+// faulty line as the only fault; a test about the count itself has to write it out.
+std::string record_text(const Tree &lines)
+{
+    std::string text = kRecordHead + "entries " + std::to_string(lines.size()) + "\n";
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text + "end\n";
 }
 
 class Record : public ::testing::Test {
@@ -273,12 +295,11 @@
     EXPECT_EQ(r.rec.pkg.deps, nullptr);
     ASSERT_NE(r.rec.pkg.confs, nullptr);
     EXPECT_EQ(r.rec.pkg.confs[0].name, nullptr);
-    const std::string sha = kHelloSha;
     // The builder sorts too: the link was added last but comes second. Its size is 10, the length
     // of "../lib x\y".
     EXPECT_EQ(entry_lines(r.rec), (Tree{"d 0750 0  " + odd, "l 0777 10 ../lib x\\y lib/so",
-                                        "f 4755 6 " + sha + " z/file",
-                                        "f 4755 6 " + sha + " z/hard"}));
+                                        "f 4755 6 " + kHelloSha + " z/file",
+                                        "f 4755 6 " + kHelloSha + " z/hard"}));
     const std::string text = read_file(store + "/r/p-1.0.0::record");
     // In the file, newline, space and backslash become \x0a, \x20 and \x5c. Bare spaces and
     // newlines can therefore serve as separators of fields and lines.
@@ -290,9 +311,7 @@
 TEST_F(Record, AnythingOutOfFormatIsRefusedWhole)
 {
     install_by_hand(ctx, "r", "p", "1.0.0", {{"a", "x"}});
-    const std::string sha = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
-    const std::string head = "zarvane-record 1\nname p\nrepo r\nversion 1 0 0\n";
-    const std::string good = head + "entries 1\nf 0644 1 " + sha + " a\nend\n";
+    const std::string good = record_text({file_line("a")});
     const std::string path = store + "/r/p-1.0.0::record";
     write_file(path, good);
     {
@@ -310,40 +329,40 @@
     // keeps all the rest. "a b" is two fields, because a space inside a path has to be escaped.
     // The link case gives size 3 for the two-byte target "ab". 2147483648 is one more than a
     // signed 32-bit number holds. Equal paths are refused like unsorted ones, so the order must be
-    // strictly ascending.
+    // strictly ascending. The last four bytes of `good` are its end line, newline included.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"other magic", "zarvane-record 2\n" + good.substr(17)},
-        {"no end", head + "entries 1\nf 0644 1 " + sha + " a\n"},
-        {"no final newline", head + "entries 1\nf 0644 1 " + sha + " a\nend"},
+        {"no end", good.substr(0, good.size() - 4)},
+        {"no final newline", good.substr(0, good.size() - 1)},
         {"after the end", good + "x\n"},
-        {"a field too many", head + "entries 1\nf 0644 1 " + sha + " a b\nend\n"},
-        {"a field too few", head + "entries 1\nf 0644 " + sha + " a\nend\n"},
-        {"raw tab", head + "entries 1\nf 0644 1 " + sha + " a\tb\nend\n"},
-        {"carriage return", head + "entries 1\nf 0644 1 " + sha + " a\r\nend\n"},
-        {"bad escape", head + "entries 1\nf 0644 1 " + sha + " a\\x4g\nend\n"},
-        {"cut escape", head + "entries 1\nf 0644 1 " + sha + " a\\x4\nend\n"},
-        {"escaped NUL", head + "entries 1\nf 0644 1 " + sha + " a\\x00b\nend\n"},
-        {"count too high", head + "entries 2\nf 0644 1 " + sha + " a\nend\n"},
-        {"unsorted", head + "entries 2\nf 0644 1 " + sha + " b\nf 0644 1 " + sha + " a\nend\n"},
-        {"twice", head + "entries 2\nf 0644 1 " + sha + " a\nf 0644 1 " + sha + " a\nend\n"},
-        {"dot dot", head + "entries 1\nf 0644 1 " + sha + " a/../b\nend\n"},
-        {"absolute", head + "entries 1\nf 0644 1 " + sha + " /a\nend\n"},
-        {"empty component", head + "entries 1\nf 0644 1 " + sha + " a//b\nend\n"},
-        {"short mode", head + "entries 1\nf 644 1 " + sha + " a\nend\n"},
-        {"not octal", head + "entries 1\nf 0648 1 " + sha + " a\nend\n"},
-        {"leading zero", head + "entries 1\nf 0644 01 " + sha + " a\nend\n"},
-        {"negative size", head + "entries 1\nf 0644 -1 " + sha + " a\nend\n"},
-        {"upper-case digest", head + "entries 1\nf 0644 1 " + upper + " a\nend\n"},
-        {"short digest", head + "entries 1\nf 0644 1 " + sha.substr(1) + " a\nend\n"},
-        {"link size", head + "entries 1\nl 0777 3 ab a\nend\n"},
-        {"unknown type", head + "entries 1\np 0644 0 a\nend\n"},
+        {"a field too many", record_text({file_line("a b")})},
+        {"a field too few", record_text({"f 0644 " + kXSha + " a"})},
+        {"raw tab", record_text({file_line("a\tb")})},
+        {"carriage return", record_text({file_line("a\r")})},
+        {"bad escape", record_text({file_line("a\\x4g")})},
+        {"cut escape", record_text({file_line("a\\x4")})},
+        {"escaped NUL", record_text({file_line("a\\x00b")})},
+        {"count too high", kRecordHead + "entries 2\n" + file_line("a") + "\nend\n"},
+        {"unsorted", record_text({file_line("b"), file_line("a")})},
+        {"twice", record_text({file_line("a"), file_line("a")})},
+        {"dot dot", record_text({file_line("a/../b")})},
+        {"absolute", record_text({file_line("/a")})},
+        {"empty component", record_text({file_line("a//b")})},
+        {"short mode", record_text({"f 644 1 " + kXSha + " a"})},
+        {"not octal", record_text({"f 0648 1 " + kXSha + " a"})},
+        {"leading zero", record_text({"f 0644 01 " + kXSha + " a"})},
+        {"negative size", record_text({"f 0644 -1 " + kXSha + " a"})},
+        {"upper-case digest", record_text({file_line("a", upper)})},
+        {"short digest", record_text({file_line("a", kXSha.substr(1))})},
+        {"link size", record_text({"l 0777 3 ab a"})},
+        {"unknown type", record_text({"p 0644 0 a"})},
         {"no patch", "zarvane-record 1\nname p\nrepo r\nversion 1 0\nentries 0\nend\n"},
         {"version overflow", "zarvane-record 1\nname p\nrepo r\nversion 1 0 2147483648\nentries 0\nend\n"},
-        {"unknown line", head + "homepage x\nentries 0\nend\n"},
+        {"unknown line", kRecordHead + "homepage x\nentries 0\nend\n"},
         {"out of order", "zarvane-record 1\nrepo r\nname p\nversion 1 0 0\nentries 0\nend\n"},
-        {"dep list short", head + "depends 2\ndep a 1 0 0\nentries 0\nend\n"},
-        {"dep without version", head + "depends 1\ndep a\nentries 0\nend\n"},
+        {"dep list short", kRecordHead + "depends 2\ndep a 1 0 0\nentries 0\nend\n"},
+        {"dep without version", kRecordHead + "depends 1\ndep a\nentries 0\nend\n"},
     };
     for (const Case &c : cases) {
         write_file(path, c.text);
@@ -365,7 +384,7 @@
     const std::string path = store + "/r/p-1.0.0::record";
     // The file behind the link is a valid record, so only the link itself can be the reason for
     // the refusal.
-    write_file("/tmp/elsewhere", "zarvane-record 1\nname p\nrepo r\nversion 1 0 0\nentries 0\nend\n");
+    write_file("/tmp/elsewhere", record_text({}));
     ASSERT_EQ(::symlink("/tmp/elsewhere", path.c_str()), 0);
     zv_record rec;
     EXPECT_EQ(zv_read_record(&ctx, "r", "p", &rec), zv::kRecordUnreadable);
